When the disk refuses a recording, the recorder shows the "WaitingForDisk" text and keeps trying, but that text is the same after ten seconds as after three hours. Somebody who comes back to a recorder left alone cannot tell from the window whether this is a brief hiccup or an evening without a recording.

While a recording waits for the disk, the message should also tell how long the disk has been refusing: in minutes, then in hours and minutes from one hour on. In the first minute the plain text stays, and a different message that has taken the field meanwhile must not be overwritten.

When a recording is interrupted, `interrupt` puts the "WaitingForDisk" text into `m_messageField` and arms the retry timer. From then on `retryDisk` runs every five seconds. If the disk is still not writable, or owed sound cannot be settled, it simply returns. Nothing on that path touches the field, so the text stays as it was at the first moment, however long the wait becomes. The alert does not help much either, because it is told when the interruption happens and says nothing about duration.

The information is almost there already. `armRetry` sets `m_retries` to 0 when it starts the timer, and `retryDisk` increments it on each call. With an interval of 5 seconds, 12 retries make a minute, which is exactly what the comment on `retriesPerCleanUp` says. So the number of whole minutes is `m_retries` divided by 12, and the failing branch of `retryDisk` is the natural place to bring the message up to date.

The obvious alternative is to subtract `m_interruption->from.date` from the present date. I don't want that, because those are wall clock dates, and setting the clock would make the displayed wait jump or start again. `interrupt` does take a host time, but it stores it in `m_alertTime` only when an alert is really told, so that is not a reliable beginning of the wait either. A retry counter is coarser, but a clock that is set does not disturb it. It counts the time in which the recorder was trying, so any time in which the timer does not run is left out, which I find acceptable for a display in minutes.

Both `interrupt` and `retryDisk` need the same wording, so I put it into a small file-local function, `withWait`, that takes the text and the number of retries. The interval and the number of retries per minute move beside it, with the second computed from the first, so that the displayed time stays right if somebody changes the interval. The clean-up in `retryDisk` uses the same once-a-minute number and still happens on the first retry and on every twelfth one after that. The units "h" and "min" are understood in English, German and Japanese, so no new localised text is needed.

Take a disk that stays full. At the 7th retry, 35 seconds in, the field holds the plain text under the present code and under the new code, since 7 / 12 is 0. At the 12th retry it gets " (1 min)" appended, where today it is unchanged. At the 1500th retry, after 125 minutes, it ends in " (2 h 05 min)", while today it still reads as it did in the first second.

The field is probably used for other messages too, so a refresh every five seconds must not take it away from them. I therefore update it only while `m_interruption` is set and the field's text still begins with the waiting text. The check for an interruption also matters because the timer runs for owed sound alone, when no recording is waiting and this message has no business in the field.

The timer may already be running for owed sound when a new interruption arrives. `armRetry` then returns early and keeps the count, which is right, since the disk has been refusing for that long. For this reason `interrupt` has to arm the timer first and set the text afterwards; otherwise a fresh wait could read a count left over from an earlier one. If the disk becomes writable while the machine is asleep, the last displayed duration stays until the recording goes on, and at that point the field is cleared as before.

A test should hold the disk unwritable and look at the field just before and at one minute, then just before and at one hour, since those are the points where the wording changes. It should also put another text into the field during the wait and find it untouched after the next retry, and check that the field is empty once recording goes on. It remains to be checked that no other code compares the field with the plain waiting text for equality.

@@ -11,7 +11,27 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr double retryInterval = 5.0; // seconds
+constexpr int retriesPerMinute = static_cast<int>(60.0 / retryInterval);
+
+/// `text`, followed by how long the disk has refused after so many `retries`. Less than a minute is not worth
+/// a word.
+std::string withWait(std::string text, int retries) {
+    constexpr int minutesPerHour = 60;
+    const int minutes = retries / retriesPerMinute;
+    if (minutes >= minutesPerHour)
+        text += formatted(" (%d h %02d min)", minutes / minutesPerHour, minutes % minutesPerHour);
+    else if (minutes > 0)
+        text += formatted(" (%d min)", minutes);
+    return text;
+}
+
+} // namespace
 
 // --- a disk that cannot be written ---------------------------------------------------------------------------
 
@@ -31,8 +51,8 @@
     resetCondition(); // finishes the file, and tells from where on sound is missing
     // Nobody wanted the recording to end: the next launch goes on, too.
     storeSwitch(timetable ? "ReserveSwitch" : "RecordSwitch", true);
-    m_messageField.setText(m_controler.seams().texts("WaitingForDisk"));
-    armRetry();
+    armRetry(); // first: a new wait counts from zero
+    m_messageField.setText(withWait(m_controler.seams().texts("WaitingForDisk"), m_retries));
     constexpr double silence = 60.0; // seconds: a failing disk is told once
     const HostTime now = m_controler.seams().clock.hostTime();
     if (m_alertTime != 0 && now - m_alertTime < hostTimeFromSeconds(silence))
@@ -42,7 +62,6 @@
 }
 
 void VmRecorder::armRetry() {
-    constexpr double retryInterval = 5.0; // seconds
     if (m_retryTimer != nullptr)
         return;
     m_retries = 0;
@@ -51,13 +70,18 @@
 }
 
 void VmRecorder::retryDisk() {
-    constexpr int retriesPerCleanUp = 12; // a minute: each one that finds nothing is a line in the log
-    constexpr double enough = 60.0;       // seconds of sound: less would be full again at once
+    constexpr double enough = 60.0; // seconds of sound: less would be full again at once
     VmMechanic& mechanic = m_controler.mechanic();
-    if (m_retries++ % retriesPerCleanUp == 0)
+    // Once a minute: each clean-up that finds nothing is a line in the log.
+    if (m_retries++ % retriesPerMinute == 0)
         mechanic.secureRecordSpace(sampleRate(), static_cast<unsigned>(m_channels));
-    if (!mechanic.isWritable(enough * sampleRate() * m_channels * 2.0) || !settleOwed())
+    if (!mechanic.isWritable(enough * sampleRate() * m_channels * 2.0) || !settleOwed()) {
+        const std::string waiting = m_controler.seams().texts("WaitingForDisk");
+        // Another message that came meanwhile keeps the field.
+        if (m_interruption && m_messageField.text().starts_with(waiting))
+            m_messageField.setText(withWait(waiting, m_retries));
         return;
+    }
     if (!m_interruption) {
         m_retryTimer.reset();
         return;
